Reading a stored exchange into a DlgNodeExchange that already has content gives a wrong result. If the node holds notes and the stream holds only lines, the entries just read are dropped, so the exchange has lines that it never plays. The opposite case loses note entries, and earlier notes survive beside those read.

Let an exchange be read again in place: its entries, notes and lines, and the flag bits for the two collections, should end up as they would in a newly made node. Earlier content should not survive a failed read either. Writing must stay as it is.

MetaOperation_Serialize handles reading and writing in one function. It removes empty collections, runs the member pass, and then, when the stream is not writing, removes any collection whose bit the freshly read mFlags does not carry. Only after that does it read the announced collections. For a newly made node this order is harmless, because both pointers are null and the removal step returns early. It goes wrong when the node already has content.

The cause is that RemoveAllNotes and RemoveAllLines do more than delete. Both go through RemoveAll, which finishes with RemoveDanglingEntries, and that drops the entries whose line or note is not there. Between the member pass and the collection reads, mEntries already holds the new entries, but the lines and notes they name are still in the stream. Judging the entries at that moment compares new entries with old collections.

Take a node that holds note 1, and a stream with mFlags 0x2, one entry (7, eLine) and line 7. After the member pass the notes bit is clear, so RemoveAllNotes(true) runs. mpLines is still null at that point, so the entry for line 7 counts as dangling and goes. Then GetLines creates the collection and line 7 is read into it. The node ends up with line 7 and an empty mEntries. The runtime asks GetEntryIndices for eLine entries and gives up when the count is 0, so this exchange is silent although its line was loaded.

There is a second leak when both sides have notes. NoteCollection documents that a read note replaces one held under the same id, and it says nothing of dropping the others. A node with notes 1 and 2 that reads a stream with note 5 therefore ends with notes 1, 2 and 5. Whether the line collection's map merges in the same way still has to be checked, but the fix should not depend on the answer.

I want reading to mean replacement. Before the member pass, a node about to be read has its entries cleared, both collections emptied and the two collection bits reset. The bits matter for a member pass that fails before it reaches mFlags: with the old bits still set, the code would go on to read collections that only the previous content had announced. The other bits of mFlags are not touched, since they have nothing to do with the collections.

I empty the collections with Clear instead of deleting them. GetNotes and GetLines hand out pointers to the collection objects, and today a non-empty collection that the stream announces again keeps its object. Clearing preserves that, and both Clear functions also restart the ids at 1 before the stored generator is read. Pointers to individual lines or notes cannot survive a replacement, which is inherent in what is being asked for.

After the member pass, an unannounced collection still has to be deleted, but without looking at the entries. I split the plain deletion, which covers the pointer and its bit, into a small helper that RemoveAll also uses. RemoveAll keeps its RemoveDanglingEntries call, because callers who remove lines or notes from a finished node rely on it. The alternative is to move the unannounced removal behind the collection reads and keep RemoveAll there. That would save the entry for line 7, but it would still drop an entry that dangles in the stream itself, and only when the node happened to hold an old collection. A newly made node keeps such an entry as stored, and the two cases should agree.

With the new lines, the first example clears note 1 and its entry before anything is read. The member pass brings in mFlags 0x2 and (7, eLine), the empty note collection is deleted without touching mEntries, and line 7 is read. The entry and its line are both there. In the second example the note collection is empty when the stream's data arrives, so it ends with note 5 alone.

A failed read changes in one respect. The earlier entries, lines and notes are gone by then, and whatever was read before the failure remains, as it would in a new node. The members are overwritten in place today anyway, so the old content was never dependably preserved. Restoring it would need a full copy of the node, which is more than this calls for. The writing branch keeps its removal of empty collections ahead of the member pass, so the stored bytes do not change.

Tests should read a lines-only stream into a node with notes and check that the entry survives and mpNotes is null, then do the reverse with a notes-only stream. Another should read note 5 over notes 1 and 2 and expect only note 5. A last one should store an entry that names no line and check that a used node and a new node both keep it.

@@ -3,8 +3,10 @@
  * and its entry list in step. The collections sit outside the described members, so the custom
  * Serialize and CollectTyped operations reach them after the member pass, guided by the bits.
  * GetNotes and GetLines create a collection on demand and set its bit. RemoveAll deletes or
- * empties one, then RemoveDanglingEntries drops the entries that name what is gone. The
- * chore-agent remap is a separate function-local map shared by the whole process.
+ * empties one, then RemoveDanglingEntries drops the entries that name what is gone. Reading
+ * replaces: the entries, both collections and their bits are emptied first, so in these a node
+ * that already had content ends up as a new one would. The chore-agent remap is a separate
+ * function-local map shared by the whole process.
  */
 #include "dialog/model/DlgNodeExchange.h"
 
@@ -13,6 +15,27 @@
 #include "meta/MetaStream.h"
 
 namespace {
+
+// Deletes a collection (which may be null) and clears its bit. The entries are not looked at;
+// RemoveAll is the way to drop those that named something in it.
+template <class Collection>
+void DeleteCollection(Collection*& collection, Flags& flags, int32_t flag) {
+  delete collection;
+  collection = nullptr;
+  flags.mFlags &= ~flag;
+}
+
+// Empties a node that is about to be read, so nothing it held mixes with what the stream holds.
+// The collection objects stay, for those who hold a pointer from GetNotes or GetLines; once the
+// flags are read, the ones they do not announce are deleted.
+void EmptyForReading(DlgNodeExchange& node) {
+  node.mEntries.Clear();
+  if (node.mpNotes) node.mpNotes->Clear();
+  if (node.mpLines) node.mpLines->Clear();
+  // Only the bits of the collections: a member pass that fails before the flags must not leave old
+  // bits behind that announce data the stream may not have.
+  node.mFlags.mFlags &= ~(DlgNodeExchange::kFlagHasNotes | DlgNodeExchange::kFlagHasLines);
+}
 
 // CollectTyped (28): the node's members, then each collection that exists.
 int ExchangeCollectTyped(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData) {
@@ -71,13 +94,8 @@
 template <class Collection>
 void DlgNodeExchange::RemoveAll(Collection*& collection, int32_t flag, bool deleteCollection) {
   if (!collection) return;
-  if (deleteCollection) {
-    delete collection;
-    collection = nullptr;
-    mFlags.mFlags &= ~flag;
-  } else {
-    collection->Clear();
-  }
+  if (deleteCollection) DeleteCollection(collection, mFlags, flag);
+  else collection->Clear();
   RemoveDanglingEntries();
 }
 
@@ -124,6 +142,8 @@
 
 void DlgNodeExchange::RemoveAllLines(bool deleteCollection) { RemoveAll(mpLines, kFlagHasLines, deleteCollection); }
 
+// Judges the entries by the collections as they are at the call, so it must not run while a node is
+// being read: its entries arrive before the notes and lines they name.
 void DlgNodeExchange::RemoveDanglingEntries() {
   int kept = 0;
   // A stable in-place compaction in which kept is the write position, so surviving entries keep
@@ -142,19 +162,24 @@
                                              void* userData) {
   auto& node = *static_cast<DlgNodeExchange*>(object);
   auto& stream = *static_cast<MetaStream*>(userData);
-  // Done before the member pass, so the bits written with the node already leave out a collection
-  // with nothing in it.
-  if (node.mpNotes && node.mpNotes->mNotes.empty()) node.RemoveAllNotes(true);
-  if (node.mpLines && node.mpLines->mLines.empty()) node.RemoveAllLines(true);
+  if (stream.IsWriting()) {
+    // Done before the member pass, so the bits written with the node already leave out a collection
+    // with nothing in it.
+    if (node.mpNotes && node.mpNotes->mNotes.empty()) node.RemoveAllNotes(true);
+    if (node.mpLines && node.mpLines->mLines.empty()) node.RemoveAllLines(true);
+  } else {
+    EmptyForReading(node);
+  }
   bool ok = ::MetaOperation_Serialize(object, type, member, userData) != eMetaOpFailed;
   if (!stream.IsWriting()) {
-    // A read node holds exactly the collections its flags announce.
-    if (!(node.mFlags.mFlags & kFlagHasNotes)) node.RemoveAllNotes(true);
-    if (!(node.mFlags.mFlags & kFlagHasLines)) node.RemoveAllLines(true);
+    // A read node holds exactly the collections its flags announce. The entries stay as read: the
+    // notes and lines they name are still to come from the stream.
+    if (!(node.mFlags.mFlags & kFlagHasNotes)) DeleteCollection(node.mpNotes, node.mFlags, kFlagHasNotes);
+    if (!(node.mFlags.mFlags & kFlagHasLines)) DeleteCollection(node.mpLines, node.mFlags, kFlagHasLines);
   }
   if (node.mFlags.mFlags & kFlagHasNotes) {
-    // When reading, GetNotes creates the collection the bit announces so the data has somewhere to
-    // go; when writing it returns the existing one.
+    // When reading, GetNotes returns the emptied collection or creates the one the bit announces, so
+    // the data has somewhere to go; when writing it returns the existing one.
     if (PerformMetaOperation(node.GetNotes().Get(), GetMetaClassDescription<NoteCollection>(), nullptr,
                              eMetaOperation_Serialize, userData) == eMetaOpFailed)
       ok = false;
